The contact counter tests rely on a starting state that they do not confirm. When the archive cannot be prepared or the main window does not open, the test keeps going, dereferences a missing window and can bring down the whole test program. The case where the id field is left empty can also pass if ticking Check7 never unlocks the field.

A failed setup should end the test with a reported failure, and the tests should work from a confirmed panel. The typed and the kept counter should also still be shown after a restart.

The weak point is `openWithCounter`. It writes the counter into the Cliente sheet, calls `open(workbook)` and then calls `trigger("MnContatti")`, without checking whether any of those steps worked. The tests then call `openWithCounter(57)` as a plain statement and use the controls straight away.

This matters because googletest's `ASSERT_` macros only return from the function that contains them. The fixture's `open()` and `reopen()` use such assertions, so when one fails, control comes back to `openWithCounter` as if nothing had happened. At that point `form` can be null, and `trigger` calls `form->findChild` on it. A setup problem that deserves one readable failure therefore becomes a crash, and the tests that would have run later in the same process are lost with it.

Take the server variant when the private PostgreSQL does not start. Today the fixture records the failed assertion, no window is created, and `trigger("MnContatti")` dereferences a null `form`. With `ASSERT_NO_FATAL_FAILURE` around `open(workbook)`, the helper returns at once. The same macro around `openWithCounter(57)` makes the test body return as well, so `form->activateWindow()` and the calls on the boxes are never reached. Both levels are needed, because guarding only the helper would leave the test body running on a missing window.

The seeding line has a smaller version of the same problem. `workbook.sheet(layout::kCliente)` returns an optional that is dereferenced unchecked, and the boolean result of `setNumber` is ignored. I assert both. If the sheet is missing or the cell is refused, the failure then points at the seeding and not at a wrong number some lines later.

The second weakness is that the tests can succeed for the wrong reason. The helper's comment says that the panel appears with the value already in Text10, but the helper does not verify it. In the test that leaves the field empty, the closing checks are that the counter is 57, that the field is read-only and that its text is empty. Suppose Check7 empties the field but fails to unlock it: the field is read-only from the start, the focus-out has nothing to lock, and all three checks still pass. After my change, `ASSERT_FALSE(idField()->isReadOnly())` right after the click stops the test there. The matching assertion on the empty text makes sure that the focus-out really acts on an empty field.

For the opening itself I put the checks into one helper, `showContacts`, which triggers the action, asserts that Text10, Check6 and Check7 exist, and compares the field's text with the expected counter. For the value 57 it expects "57", which is what the first test already demands after the same setup. I use `numberText` for the expected text because it is the store's own rule for displaying a number. The explicit comparison with `s("57")` stays in the first test, since it documents the starting value where a reader looks for it.

The assertions on the controls are useful even though `child` already reports a missing one. That report is not fatal, so a renamed box would still hand a null pointer to `click()`. Turning the lookup into a fatal check inside the helper lets the later calls in the test bodies stay as short as they are now. The alternative is a null check at each use, which would clutter the tests and be easy to forget in a new one.

I considered changing the shared fixture so that `trigger` tolerates a missing window, but that would affect every window test, and it still would not stop the test body from continuing. I also considered a bare `if (HasFatalFailure()) return;` after each call. It works, but it is longer and separates the guard from the statement it protects, whereas `ASSERT_NO_FATAL_FAILURE` keeps the two together and reports the calling line.

Once the panel's opening is checked in one place, the same check can cover a restart. `restartExpecting` calls the fixture's `reopen()` and then `showContacts`. After 120 is typed and stored, a new window must show "120"; after the field is left empty, it must show "57" although the old window's field stayed blank. The second case also gets a check on the saved workbook, because on the workbook archive `counter()` reads the live sheet and says nothing about the file. `idField()` looks up the control on each call, so no pointer to the old window survives the restart.

These expectations follow from what the tests already establish: a stored counter is shown when the panel opens, 120 is stored on focus-out, and an empty field leaves 57 alone. I do not assert how many dialogs appear when the empty field loses focus, because nothing here settles that. The restart checks come last in their tests, so the existing checks on the first window run beforehand, exactly as they do now.

@@ -24,14 +24,37 @@
     // shows the live archive, not the saved file.
     CellValue counter() { return sheet(layout::kCliente).value(1, 256); }
 
+    // The helpers below stop at the first step that fails. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of using a missing window.
+
+    // Shows the contact panel and checks that the controls the tests use are there and that
+    // Text10 holds the expected counter.
+    void showContacts(double expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(trigger("MnContatti"));
+        ASSERT_NE(idField(), nullptr);
+        ASSERT_NE(box("Check6"), nullptr);
+        ASSERT_NE(box("Check7"), nullptr);
+        ASSERT_EQ(idField()->text(), store::numberText(expected));
+    }
+
     void openWithCounter(double value)
     {
-        // The counter is written before open() so that the panel reads it on load. Triggering
-        // MnContatti afterwards shows the panel with that value already in Text10.
+        // The counter is written before open() so that the panel reads it on load.
         store::Workbook workbook = makeArchive();
-        workbook.sheet(layout::kCliente)->setNumber(1, 256, value);
-        open(workbook);
-        trigger("MnContatti");
+        auto cliente = workbook.sheet(layout::kCliente);
+        ASSERT_TRUE(cliente);
+        ASSERT_TRUE(cliente->setNumber(1, 256, value));
+        ASSERT_NO_FATAL_FAILURE(open(workbook));
+        showContacts(value);
+    }
+
+    // Opens a new window over the archive as it was saved; its panel must show the expected
+    // counter.
+    void restartExpecting(double expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        showContacts(expected);
     }
 };
 
@@ -43,7 +66,7 @@
 // at the same time. It shows no dialog.
 TEST_P(ContactCounterTest, AzzeraContatoreResetsToOne)
 {
-    openWithCounter(57);
+    ASSERT_NO_FATAL_FAILURE(openWithCounter(57));
     EXPECT_EQ(idField()->text(), s("57"));
     box("Check6")->click();
     EXPECT_EQ(counter(), CellValue::fromNumber(1));
@@ -55,7 +78,7 @@
 
 TEST_P(ContactCounterTest, CambiaIdProgressivoLetsTheNextIdBeTyped)
 {
-    openWithCounter(57);
+    ASSERT_NO_FATAL_FAILURE(openWithCounter(57));
     form->activateWindow();
     EXPECT_TRUE(idField()->isReadOnly());
     // Ticking Check7 shows a single information box and unlocks the id field. It also empties the
@@ -79,12 +102,17 @@
     EXPECT_EQ(counter(), CellValue::fromNumber(120));
     EXPECT_TRUE(idField()->isReadOnly());
     expectSavedAsShown();
+    // The next start goes on from the typed id.
+    ASSERT_NO_FATAL_FAILURE(restartExpecting(120));
 }
 
 TEST_P(ContactCounterTest, LeavingTheIdFieldEmptyKeepsTheCounter)
 {
-    openWithCounter(57);
+    ASSERT_NO_FATAL_FAILURE(openWithCounter(57));
     box("Check7")->click();
+    // The field must be unlocked and empty here, or the focus-out below would prove nothing.
+    ASSERT_FALSE(idField()->isReadOnly());
+    ASSERT_TRUE(idField()->text().isEmpty());
     // A focus-out on an empty field keeps the old counter of 57. It still locks the field again,
     // and the field stays empty instead of showing 57.
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
@@ -92,6 +120,9 @@
     EXPECT_EQ(counter(), CellValue::fromNumber(57));
     EXPECT_TRUE(idField()->isReadOnly());
     EXPECT_TRUE(idField()->text().isEmpty());
+    // The saved archive keeps 57 as well, and the next start shows it again.
+    EXPECT_EQ(saved().sheet(layout::kCliente)->value(1, 256), CellValue::fromNumber(57));
+    ASSERT_NO_FATAL_FAILURE(restartExpecting(57));
 }
 
 QUADRILO_ON_EITHER_ARCHIVE(ContactCounterTest);
